On the last-race result page, every row is plain grey text on black. In a list of up to twelve runners or a full set of ekiden sections, the eye slips between rows, and a podium place looks like any other. The palette already has conventions for this: a dark green band under every other row, and red for the first three places. Please apply both to the qualifier and ekiden layouts. Passing, section and individual places should follow the red rule, and the team line at the top should turn red as a whole. Texts and their positions must stay as they are.

Both layouts pass grey() to each plat_draw_formatted call in their rows, and draw_hours does the same for the team line. Nothing is drawn behind the text. The comment in palette.h says that red marks the first three places and that every other row of a list lies on a dark green band, and the header offers red() and stripe_green() for that. This page follows neither rule, so the need is to bring its rows into line with a convention the program already states.

The two layouts share their row geometry without saying so. The qualifier computes y as 140 + 30 * k and the ekiden computes 140 + 30 * l. A band has to be placed relative to that same y, so I would otherwise write the numbers in four places. I prefer to name the top and the spacing once, let row_text_y give the text position, and let draw_row_band derive the rectangle from it. The resulting y values are identical to the present ones, so no text moves.

The band covers the full row height of 30 pixels, with the 16-pixel text of font_normal in its middle, so it starts 7 pixels above the text. The second row has its text at y 170, which puts its band from 163 up to but not including 193, because plat_draw_box excludes its end coordinates. Horizontally the band runs from 190 to 640. The first column starts at 200, and the time column starts at 500 and needs a little over 100 pixels for a value such as 1時間02分05秒, so both fit inside.

I put the band on the second, fourth and later even rows instead of the first. In the ekiden layout the column heading sits at y 110, directly above the first row at 140, and an unbanded first row leaves the heading clear. The band must be drawn before the text of its row, since a filled box drawn later would cover it. For that reason draw_row_band is the first call in each loop body. It also runs before the continue for a section without a runner, so such a section keeps its band and the alternation does not break.

For the colour I use one small function, place_colour, which takes a place counted from 0. That is how history_place, passing_place and section_place all arrive, since each of them is shown plus 1. Testing the displayed number instead would work, but it would mean adding 1 before choosing the colour in some places and after it in others. The lower bound matters here: a place of -1 means none and is displayed today as 0位. A bare "less than 3" test would paint that red, so the function also requires the place to be at least 0.

The team line needs a slightly different treatment. draw_hours prints the place and the time through a single format string, so one colour applies to the whole line. Splitting it into two calls would let just the place turn red, but it would break up the formats in the race table and change what is drawn as one text. Colouring the whole line is simpler and suits a headline result.

draw_hours currently receives a place that already has 1 added, with saturating_add in the qualifier and a plain + 1 in the ekiden. Since the colour depends on the place counted from 0, I move the addition into draw_hours and have both callers pass the raw place. The saturating form then serves both, and it gives the same number as the plain sum for any real passing place. The comment about ranks being kept from 0 moves along with it.

Take a qualifier runner whose history_place is 1, listed in the second row. At present he gets " 2位" in grey at y 170 on black. Afterwards the same text stands at the same position in red, on the band from 163 to 193, while his name and time stay grey. For an ekiden section with passing place 2 and section place 3, the present page shows " 3位" and " 4位" both in grey. Afterwards the first is red and the second stays grey, because 3 is outside the range 0 to 2.

The entry points keep their signatures, so the university history page, which opens this page through show_last_race_summary, needs no change. Some tests call draw_last_race_summary directly. If they look at the drawn strings and positions, those are the same as before, but I still have to check whether any of them compares colours or whole frames.

A test should pin the boundary of the red rule: places 0 and 2 red, place 3 grey, and -1 grey. It should also check that the area beside the text is dark green in the second row and black in the first, and that a section without a runner still gets its band when its row is an even one. A team line for rank 2 in red and for rank 3 in grey completes the set.

@@ -2,7 +2,8 @@
  * Draws one university's result page for one of five races, picking the race's row in
  * SUMMARY_RACES by its race id. Qualifiers get a team line and the university's runners by place.
  * Ekidens get one row per section with the passing place, the runner, his section place and his
- * time. Both layouts read universities_snapshot and runners_snapshot and overwrite the shared
+ * time. In both, every second row lies on a dark green band and the first three places are red.
+ * Both layouts read universities_snapshot and runners_snapshot and overwrite the shared
  * order and key arrays with each ranking. The ekiden layout adds segment times to the team times
  * section by section and reranks after each section, so the sections must be taken in order from
  * the first. show_last_race_summary first checks participation in the live universities and shows
@@ -87,19 +88,46 @@
     return race && valid_university(university) && (universities[university].*race->history).rank[0] != -1;
 }
 
+// ---- the look of the rows --------------------------------------------------------------------
+
+// Both layouts list their rows from the same top at the same spacing.
+constexpr int SUMMARY_ROW_TOP = 140;      // y of the first row's text
+constexpr int SUMMARY_ROW_HEIGHT = 30;
+constexpr int SUMMARY_TEXT_HEIGHT = 16;   // font_normal
+// The bands start a little left of the first column (200) and end past the times (from 500).
+constexpr int SUMMARY_BAND_LEFT = 190;
+constexpr int SUMMARY_BAND_RIGHT = 640;
+constexpr int SUMMARY_RED_PLACES = 3;
+
+static int row_text_y(int row) { return SUMMARY_ROW_TOP + SUMMARY_ROW_HEIGHT * row; }
+
+// The band of every second row, as high as the row with the text in its middle. Drawn before the
+// row's text, which it would otherwise cover.
+static void draw_row_band(int row) {
+    if (row % 2 == 0) return;
+    const int top = row_text_y(row) - (SUMMARY_ROW_HEIGHT - SUMMARY_TEXT_HEIGHT) / 2;
+    plat_draw_box(SUMMARY_BAND_LEFT, top, SUMMARY_BAND_RIGHT, top + SUMMARY_ROW_HEIGHT, stripe_green(), 1);
+}
+
+// Red for the first three places, counted from 0; grey for the others and for no place (-1).
+static unsigned place_colour(int place) {
+    return place >= 0 && place < SUMMARY_RED_PLACES ? red() : grey();
+}
+
 // The format takes a place, then hours, minutes and seconds; for example, 3725 whole seconds shows
-// as 1, 02 and 05.
+// as 1, 02 and 05. The place comes counted from 0 and colours the whole line; 1 is added for
+// display, saturating so the sum cannot overflow.
 static void draw_hours(int x, int y, const char* format, int place, double seconds) {
     const int t = whole_seconds(seconds);
-    plat_draw_formatted(x, y, grey(), font_normal, format, place, t / 3600, t % 3600 / 60, t % 60);
+    plat_draw_formatted(x, y, place_colour(place), font_normal, format, saturating_add(place, 1),
+                        t / 3600, t % 3600 / 60, t % 60);
 }
 
 // ---- qualifiers ------------------------------------------------------------------------------
 
 static void draw_qualifier_summary(const summary_race& race, int u) {
     const event_history& h = universities_snapshot[u].*race.history;
-    // Ranks are kept from 0, so 1 is added for display, saturating so the sum cannot overflow.
-    draw_hours(200, 80, race.team_line, saturating_add(h.rank[0], 1), h.team_time[0]);
+    draw_hours(200, 80, race.team_line, h.rank[0], h.team_time[0]);
     for (int i = 0; i < RUNNER_COUNT; ++i) {
         const runner_record& r = runners_snapshot[i];
         const race_history& result = r.*race.results;
@@ -111,12 +139,13 @@
     rank_ascending(runner_order, runner_sort_keys, RUNNER_COUNT);
     // Only the university's own runners have rows (fewer than the count leave the rest empty).
     for (int k = 0; k < race.runner_rows && runner_sort_keys[k] < NO_TIME_D; ++k) {
-        const int y = 140 + 30 * k;
+        draw_row_band(k);
+        const int y = row_text_y(k);
         const runner_record& r = runners_snapshot[runner_order[k]];
         // The time shown is the runner's own time from the race's history.
         const int t = whole_seconds(history_time(r, r.*race.results));
-        plat_draw_formatted(200, y, grey(), font_normal, "%3d位",
-                            saturating_add(history_place(r, r.*race.results), 1));
+        const int place = history_place(r, r.*race.results);
+        plat_draw_formatted(200, y, place_colour(place), font_normal, "%3d位", saturating_add(place, 1));
         plat_draw_formatted(300, y, grey(), font_normal, "%.12s(%d)", r.name, r.grade);
         plat_draw_formatted(500, y, grey(), font_normal, "%d時間%02d分%02d秒", t / 3600, t % 3600 / 60, t % 60);
     }
@@ -191,19 +220,22 @@
     // The overall line uses the passing place after the last section, and it is not drawn when
     // there are no sections.
     if (sections > 0)
-        draw_hours(200, 80, "総合%2d位 %d時間%02d分%02d秒", rows[sections - 1].passing_place + 1,
+        draw_hours(200, 80, "総合%2d位 %d時間%02d分%02d秒", rows[sections - 1].passing_place,
                    universities_snapshot[u].team_time);
     plat_draw_text(200, 110, "通過順位　選手名(学年)　区間順位　区間走破タイム", grey(), font_normal);
     for (int l = 0; l < sections; ++l) {
-        const int y = 140 + 30 * l;
+        draw_row_band(l);
+        const int y = row_text_y(l);
         plat_draw_formatted(200, y, grey(), font_normal, "%2d区", l + 1);
-        plat_draw_formatted(250, y, grey(), font_normal, "%2d位", rows[l].passing_place + 1);
+        plat_draw_formatted(250, y, place_colour(rows[l].passing_place), font_normal, "%2d位",
+                            rows[l].passing_place + 1);
         // A section without the university's runner shows only its number and the passing place.
         if (rows[l].runner < 0) continue;
         const runner_record& r = runners_snapshot[rows[l].runner];
         const int t = whole_seconds(rows[l].section_time);
         plat_draw_formatted(300, y, grey(), font_normal, "%.12s(%d)", r.name, r.grade);
-        plat_draw_formatted(450, y, grey(), font_normal, "%2d位", rows[l].section_place + 1);
+        plat_draw_formatted(450, y, place_colour(rows[l].section_place), font_normal, "%2d位",
+                            rows[l].section_place + 1);
         plat_draw_formatted(500, y, grey(), font_normal, "%d時間%02d分%02d秒", t / 3600, t % 3600 / 60, t % 60);
     }
 }
